The table of parse-error cases in the command-line parser tests compares only each error's kind and message. A report that shows the wrong command's usage, loses its closing hint or garbles its tip would still pass there, yet the report is what people read. Each case in that table should also check the printed report, including the usage of the command where parsing stops. The missing-subcommand error, `--version` under `grp` and errors built with `make_root_error` need the same check. Also cover options repeated inside `grp` and `leaf`, and confirm that help and version carry no error message.

The error table in `ErrorMessages` runs every word list through `err` and then compares two things, `e.kind` and `e.message`. A `ParseError` has a third field, `text`, which is the complete report to show, and the loop never looks at it. For a person at a terminal, that third field is the one that matters. So the table is wide in the inputs it covers but narrow in what it verifies about each of them.

The usage line is the part most likely to go wrong unnoticed. `error_at` takes a `Level`, and the level decides which command's usage ends the report. If a check were made against the parent's level by mistake, the kind and the message would both stay right, and only the usage would name the wrong command. Nothing in the present loop can see that, whichever row triggers it.

Take the words `opts --like 5 --area x`. Under the present lines the case passes once the kind is `argument_conflict` and the message says that `--like <LIKE>` cannot be used with `--area <AREA>`. A report ending in `Usage: tool [OPTIONS] <COMMAND>` would pass just as well. Under the new lines the report has to end with `Usage: tool opts [OPTIONS] [REST]...` and the pointer to `--help`, so the root's usage in that position fails the case.

The same gap exists in the help and version test. For `--json` alone it checks the kind and message of the missing-subcommand error, and for `grp --version` it checks only the message. The comment there calls the latter an ordinary unknown argument, but the kind is never compared. I want both errors to go through the same report check, and I want the second one to state its kind too.

I considered comparing the entire `text` of every row with a literal. That would repeat the closing hint more than twenty times and bury the differences between rows. It would also force me to write down a tip, or the absence of one, for each input. Whether a given unknown word gets a tip depends on similarity and on whether the command takes values, and I would be guessing for several rows. Exact comparisons of complete reports, tips included, probably belong with the layout tests.

Instead I check the frame. A helper, `expect_report`, removes `error: `, the message and a blank line from the front of the text, then removes the usage and the closing hint from the back. What is left must be either empty or something that starts with `  tip: ` and ends with a blank line. This accepts a report with or without a tip, but it rejects stray text between the message and the usage.

Cutting the front off before testing the back matters. If both ends were tested against the full text independently, the two checks could in principle be satisfied by overlapping characters, and the length of the middle would need separate care. With a `string_view` that shrinks after each successful check, the remainder is always well defined. The first two checks are `ASSERT_TRUE`, because continuing with a failed prefix or suffix would make the later `remove_prefix` or `remove_suffix` call meaningless.

The helper takes the message from the `ParseError` itself rather than from the caller. The callers already compare `message` with a literal, so the helper only has to prove that the report carries that same message. That keeps its parameters down to the error and the expected usage, and a wrong message still fails in the comparison that names it.

The usage strings become four constants, one for each fixture command in which these errors stop: the root, `grp`, `leaf` and `opts`. I could compute them with `usage_of` and `make_level`, which are declared in the help header. The expected value would then come from the code under test, and a broken usage line would agree with itself. Literal strings avoid that, and giving them names keeps the table rows short enough to read.

Each row has to say which command it expects, so `Case` gets a `usage` field right after the words. Deriving the command from the words would be shorter, but it would need a small parser inside the test, and rows like `-- opts` show why that is fragile. There the word `opts` is not a subcommand at all, because it follows `--`, and the error belongs to the root. An explicit field makes that visible in the row.

Two rows are worth adding because repeated options are present only for the root and `opts`. The first is `--org a grp --org b --org c leaf 1`. The use at the root and the first use under `grp` are at different depths, so only the second use under `grp` is an error, and the report should show the usage of `grp`. The second is `grp leaf 1 --full --full`, which should report the repeated `--full` with the usage of `leaf`. Both follow from the rule that a second occurrence at the same level is an error.

`make_root_error` deserves a small test of its own. It builds a report at the root from a kind and a message that the caller supplies, without any words being parsed, so no row of the table can be expected to exercise it. With `invalid_value` and the message `bad setting`, the result should keep both and have the root's usage in its report. The test uses the same helper, which is the point: such an error should look like one from the parse.

Help and version travel through the same type, so the opposite property should be pinned as well. The header says their message is empty, and `is_help_or_version` is how code tells them apart from real errors. I check `--version`, `-V`, `--help` and `grp leaf -h` for both, and also that their text does not start with `error: `. The present lines compare the version text once and otherwise only kinds, so a stray message on any of these four would go unnoticed.

One practical matter is finding the failing row. The loop currently streams `c.message` only into the comparison of the kind, and a failure inside a shared helper would point at the helper's own line. A `SCOPED_TRACE` with the message at the top of the loop body covers all the checks in that iteration, so the streamed copy becomes redundant. None of this touches the parser, and the existing words, kinds and messages in the table stay as they are.

@@ -77,6 +77,27 @@
   return result ? ParseError{ParseErrorKind::display_help, "", ""} : result.error();
 }
 
+// The usage of each fixture command in which the tests make parsing stop.
+constexpr std::string_view root_usage = "tool [OPTIONS] <COMMAND>";
+constexpr std::string_view grp_usage = "tool grp [OPTIONS] <COMMAND>";
+constexpr std::string_view leaf_usage = "tool grp leaf [OPTIONS] <ID> [TEXT]";
+constexpr std::string_view opts_usage = "tool opts [OPTIONS] [REST]...";
+
+// Checks the printed report around the error's own message: the message first, the given usage and
+// the pointer to --help last, and nothing but an optional tip between them. The wording of the tip
+// is left to the tests that compare a whole report.
+void expect_report(const ParseError& e, std::string_view usage) {
+  const std::string head = "error: " + e.message + "\n\n";
+  const std::string tail = std::string("Usage: ").append(usage).append("\n\nFor more information, try '--help'.\n");
+  // Each part is cut off once it is found, so the two ends can never overlap.
+  std::string_view rest = e.text;
+  ASSERT_TRUE(rest.starts_with(head)) << e.text;
+  rest.remove_prefix(head.size());
+  ASSERT_TRUE(rest.ends_with(tail)) << e.text;
+  rest.remove_suffix(tail.size());
+  EXPECT_TRUE(rest.empty() || (rest.starts_with("  tip: ") && rest.ends_with("\n\n"))) << e.text;
+}
+
 // Moves out the subcommand's Matches, which like every take can be done only once.
 Matches sub(Matches& m) {
   auto s = m.take_subcommand();
@@ -95,6 +116,14 @@
   EXPECT_EQ(err({"-V"}).kind, ParseErrorKind::display_version);
   EXPECT_EQ(err({"--help"}).kind, ParseErrorKind::display_help);
   EXPECT_EQ(err({"grp", "leaf", "-h"}).kind, ParseErrorKind::display_help);
+  // Help and version are pages, not errors: they have no message and no error report.
+  const std::vector<std::vector<std::string>> pages = {{"--version"}, {"-V"}, {"--help"}, {"grp", "leaf", "-h"}};
+  for (const auto& words : pages) {
+    ParseError page = err(words);
+    EXPECT_TRUE(page.is_help_or_version()) << words.back();
+    EXPECT_EQ(page.message, "") << words.back();
+    EXPECT_FALSE(page.text.starts_with("error: ")) << words.back();
+  }
   // Help wins even though the required id is missing: it is acted on when seen.
   EXPECT_TRUE(err({"grp", "leaf", "--help"}).text.starts_with("A leaf\n\nUsage: tool grp leaf [OPTIONS] <ID> [TEXT]\n"));
   EXPECT_EQ(err({}).kind, ParseErrorKind::help_instead_of_error);
@@ -104,8 +133,12 @@
   ParseError missing = err({"--json"});
   EXPECT_EQ(missing.kind, ParseErrorKind::missing_subcommand);
   EXPECT_EQ(missing.message, "'tool' requires a subcommand but one was not provided\n  [subcommands: grp, opts, words]");
+  expect_report(missing, root_usage);
   // Only the root declares a version, so --version under grp is an ordinary unknown argument.
-  EXPECT_EQ(err({"grp", "--version"}).message, "unexpected argument '--version' found");
+  ParseError unknown = err({"grp", "--version"});
+  EXPECT_EQ(unknown.kind, ParseErrorKind::unknown_argument);
+  EXPECT_EQ(unknown.message, "unexpected argument '--version' found");
+  expect_report(unknown, grp_usage);
 }
 
 // The report is 'error: ' and the message, an optional tip, the usage of the command where parsing
@@ -142,6 +175,7 @@
 TEST(CliParserTest, ErrorMessages) {
   struct Case {
     std::vector<std::string> words;
+    std::string_view usage;  // of the command where parsing stops
     ParseErrorKind kind;
     std::string message;
   };
@@ -150,50 +184,69 @@
   // the root takes no positionals. Echoed words have invalid UTF-8 replaced by U+FFFD, and
   // control, bidi and line-separator characters escaped.
   const Case cases[] = {
-      {{"grp", "leaf"}, ParseErrorKind::missing_required_argument,
+      {{"grp", "leaf"}, leaf_usage, ParseErrorKind::missing_required_argument,
        "the following required arguments were not provided:\n  <ID>"},
-      {{"grp", "leaf", "1", "2", "3"}, ParseErrorKind::unknown_argument, "unexpected argument '3' found"},
-      {{"nosuch"}, ParseErrorKind::invalid_subcommand, "unrecognized subcommand 'nosuch'"},
-      {{"opts", "--title"}, ParseErrorKind::missing_value, "a value is required for '--title <TITLE>' but none was supplied"},
-      {{"opts", "--title", "--web"}, ParseErrorKind::missing_value,
+      {{"grp", "leaf", "1", "2", "3"}, leaf_usage, ParseErrorKind::unknown_argument, "unexpected argument '3' found"},
+      {{"nosuch"}, root_usage, ParseErrorKind::invalid_subcommand, "unrecognized subcommand 'nosuch'"},
+      {{"opts", "--title"}, opts_usage, ParseErrorKind::missing_value,
        "a value is required for '--title <TITLE>' but none was supplied"},
-      {{"opts", "--items"}, ParseErrorKind::missing_value, "a value is required for '--items <IDS>...' but none was supplied"},
-      {{"opts", "--title", "a", "--title=b"}, ParseErrorKind::argument_used_twice,
+      {{"opts", "--title", "--web"}, opts_usage, ParseErrorKind::missing_value,
+       "a value is required for '--title <TITLE>' but none was supplied"},
+      {{"opts", "--items"}, opts_usage, ParseErrorKind::missing_value,
+       "a value is required for '--items <IDS>...' but none was supplied"},
+      {{"opts", "--title", "a", "--title=b"}, opts_usage, ParseErrorKind::argument_used_twice,
        "the argument '--title <TITLE>' cannot be used multiple times"},
-      {{"opts", "-w", "--web"}, ParseErrorKind::argument_used_twice, "the argument '--web' cannot be used multiple times"},
-      {{"opts", "--resolve", "--resolve"}, ParseErrorKind::argument_used_twice,
+      {{"opts", "-w", "--web"}, opts_usage, ParseErrorKind::argument_used_twice,
+       "the argument '--web' cannot be used multiple times"},
+      {{"opts", "--resolve", "--resolve"}, opts_usage, ParseErrorKind::argument_used_twice,
        "the argument '--resolve [<STATUS>]' cannot be used multiple times"},
-      {{"opts", "--web=yes"}, ParseErrorKind::too_many_values,
+      {{"opts", "--web=yes"}, opts_usage, ParseErrorKind::too_many_values,
        "unexpected value 'yes' for '--web' found; no more were expected"},
-      {{"opts", "--like", "5", "--area", "x"}, ParseErrorKind::argument_conflict,
+      {{"opts", "--like", "5", "--area", "x"}, opts_usage, ParseErrorKind::argument_conflict,
        "the argument '--like <LIKE>' cannot be used with '--area <AREA>'"},
-      {{"opts", "--team", "t", "--like", "5"}, ParseErrorKind::argument_conflict,
+      {{"opts", "--team", "t", "--like", "5"}, opts_usage, ParseErrorKind::argument_conflict,
        "the argument '--team <TEAM>' cannot be used with '--like <LIKE>'"},
-      {{"--org", "a", "--org", "b", "opts"}, ParseErrorKind::argument_used_twice,
+      {{"--org", "a", "--org", "b", "opts"}, root_usage, ParseErrorKind::argument_used_twice,
        "the argument '--org <ORG>' cannot be used multiple times"},
+      // The use at the root does not count against grp; the second one under grp does.
+      {{"--org", "a", "grp", "--org", "b", "--org", "c", "leaf", "1"}, grp_usage, ParseErrorKind::argument_used_twice,
+       "the argument '--org <ORG>' cannot be used multiple times"},
+      {{"grp", "leaf", "1", "--full", "--full"}, leaf_usage, ParseErrorKind::argument_used_twice,
+       "the argument '--full' cannot be used multiple times"},
       // An option belongs after its own command's word.
-      {{"grp", "--full", "leaf", "1"}, ParseErrorKind::unknown_argument, "unexpected argument '--full' found"},
-      {{"--", "opts"}, ParseErrorKind::unknown_argument, "unexpected argument 'opts' found"},
+      {{"grp", "--full", "leaf", "1"}, grp_usage, ParseErrorKind::unknown_argument, "unexpected argument '--full' found"},
+      {{"--", "opts"}, root_usage, ParseErrorKind::unknown_argument, "unexpected argument 'opts' found"},
       // A short option that is not ASCII is named whole, never a piece of its UTF-8 sequence.
-      {{"-é"}, ParseErrorKind::unknown_argument, "unexpected argument '-é' found"},
-      {{"opts", "-w語"}, ParseErrorKind::unknown_argument, "unexpected argument '-語' found"},
-      {{"opts", "-w\xC3"}, ParseErrorKind::unknown_argument, "unexpected argument '-\uFFFD' found"},
+      {{"-é"}, root_usage, ParseErrorKind::unknown_argument, "unexpected argument '-é' found"},
+      {{"opts", "-w語"}, opts_usage, ParseErrorKind::unknown_argument, "unexpected argument '-語' found"},
+      {{"opts", "-w\xC3"}, opts_usage, ParseErrorKind::unknown_argument, "unexpected argument '-\uFFFD' found"},
       // A word from the command line is echoed in the terminal-safe one-line form.
-      {{"--a\xFF" "b"}, ParseErrorKind::unknown_argument, "unexpected argument '--a\uFFFDb' found"},
-      {{"--x\x1b]0;t\a"}, ParseErrorKind::unknown_argument, "unexpected argument '--x\\u001b]0;t\\u0007' found"},
-      {{"opts", "-w\x1b"}, ParseErrorKind::unknown_argument, "unexpected argument '-\\u001b' found"},
-      {{"grp", "\u202elef\r"}, ParseErrorKind::invalid_subcommand, "unrecognized subcommand '\\u202elef\\r'"},
-      {{"--", "a\nb"}, ParseErrorKind::unknown_argument, "unexpected argument 'a\\nb' found"},
-      {{"opts", "--web=\x9b\u2028"}, ParseErrorKind::too_many_values,
+      {{"--a\xFF" "b"}, root_usage, ParseErrorKind::unknown_argument, "unexpected argument '--a\uFFFDb' found"},
+      {{"--x\x1b]0;t\a"}, root_usage, ParseErrorKind::unknown_argument, "unexpected argument '--x\\u001b]0;t\\u0007' found"},
+      {{"opts", "-w\x1b"}, opts_usage, ParseErrorKind::unknown_argument, "unexpected argument '-\\u001b' found"},
+      {{"grp", "\u202elef\r"}, grp_usage, ParseErrorKind::invalid_subcommand, "unrecognized subcommand '\\u202elef\\r'"},
+      {{"--", "a\nb"}, root_usage, ParseErrorKind::unknown_argument, "unexpected argument 'a\\nb' found"},
+      {{"opts", "--web=\x9b\u2028"}, opts_usage, ParseErrorKind::too_many_values,
        "unexpected value '\uFFFD\\u2028' for '--web' found; no more were expected"},
-      {{"opts", "--state", "a\tb"}, ParseErrorKind::invalid_value,
+      {{"opts", "--state", "a\tb"}, opts_usage, ParseErrorKind::invalid_value,
        "invalid value 'a\\tb' for '--state <STATE>'\n  [possible values: active, completed, all]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     ParseError e = err(c.words);
-    EXPECT_EQ(e.kind, c.kind) << c.message;
+    EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.message, c.message);
+    expect_report(e, c.usage);
   }
+}
+
+// An error made without parsing any words is reported like one from the parse, with the usage of
+// the root.
+TEST(CliParserTest, RootErrorReport) {
+  ParseError e = make_root_error(fixture(), ParseErrorKind::invalid_value, "bad setting");
+  EXPECT_EQ(e.kind, ParseErrorKind::invalid_value);
+  EXPECT_EQ(e.message, "bad setting");
+  expect_report(e, root_usage);
 }
 
 // Values come as the next words, after '=' (only the first '=' splits, so 'a=b' stays whole), or
